LineReader::next() throws when its descriptor is in non-blocking mode and no input has arrived yet. Standard input can be inherited in that mode, so a quiet moment between requests looks like a failed read. next() should wait, without spinning, until there is input or the input ends. Real read failures must still throw std::system_error as they do today.

The loop in next() runs while lines_ is empty and ended_ is false, and calls ::read on fd_ each time round. When the call returns a negative value, only EINTR leads to another attempt; any other errno becomes a std::system_error with the text "read from standard input". On a non-blocking descriptor, EAGAIN only says that no bytes are there at the moment, yet it takes the same path as a real failure such as EBADF. The mode belongs to the open file description, so whoever started the process, or shares its input, can have set it without this code asking for it.

Take a non-blocking pipe that is empty when next() is called and receives "id\n" a little later. Under the present lines the first read returns -1 with EAGAIN and next() throws, so the line is never handed out. With the change, next() sleeps until the pipe has data, reads the three bytes and returns "id". If "a" arrives first and "b\n" after a pause, the present loop throws on the read between them; afterwards the result should be "ab", because a read that fails passes no bytes on and the splitter keeps the current line between calls.

Simply adding EAGAIN to the EINTR check would be the shortest way, but it would spin and occupy a processor core for as long as the client is silent. Clearing O_NONBLOCK with fcntl would also change the mode for every other process that shares the open file description. Returning std::nullopt is wrong too, since it means the end of input, and the main program takes its lines from reader.next(). I therefore wait with poll and no timeout, which matches how next() behaves on a blocking descriptor and leaves the mode alone.

poll can itself be interrupted by a signal, so the wait retries on EINTR, just as the read does. Any other poll failure throws a std::system_error with its own text, so that it can be told apart from a failed read. I do not inspect revents: a hang-up or an error on the descriptor also ends the wait, and the next read then reports the end of input or the failure through the existing branches. POSIX allows EWOULDBLOCK to differ from EAGAIN, so both need to be recognised, but where they are equal a plain double comparison can draw a compiler warning; a preprocessor condition avoids that.

A test should set O_NONBLOCK on the read end of a pipe, call next() while the pipe is empty, and write a line from another thread after a short delay. It should also cover a line that arrives in two parts, and a writer that closes while next() is waiting, which must give std::nullopt. An invalid descriptor should still throw, because EBADF does not count as a missing-input case.

@@ -6,6 +6,7 @@
  */
 #include "service/runtime/line-reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,27 @@
     case 0xF0: return b >= 0x90 && b <= 0xBF;
     case 0xF4: return b >= 0x80 && b <= 0x8F;
     default: return isContinuation(b);
+  }
+}
+
+// Whether a failed read only means that a non-blocking descriptor has no input yet. POSIX lets
+// the two codes differ; where they are equal, comparing twice would draw a warning.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read from `fd` has something to report: input, the end of it or an error. Which
+// of these it is, the read itself tells.
+void waitReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    throw std::system_error(errno, std::generic_category(), "wait for standard input");
   }
 }
 
@@ -125,6 +147,12 @@
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard input may be inherited in non-blocking mode. The mode is shared with other
+      // processes, so it stays as it is and the wait happens here.
+      if (wouldBlock(errno)) {
+        waitReadable(fd_);
+        continue;
+      }
       throw std::system_error(errno, std::generic_category(), "read from standard input");
     }
     if (n == 0) {
